When `ReadOrder` refuses an order, its message often leaves the user searching. Quoting faults and empty names repeat the whole order without saying which name is at fault. A repeated alternative is reported without its two places. An ambiguous name always gets the advice to use its exact letter case, even when several alternatives share that exact name. An unquoted name cut at its own '>' or '=' is merely reported as unknown when its first piece matches nothing. These messages should point at the fault and give advice that works. Which orders are accepted must not change.

The messages from `ReadOrder` are the only help a command-line user gets with a bad order. The solve arguments code puts `--order: ` in front of the returned text and makes a usage error of it. Whatever the text omits, the user has to work out by rereading the order and the list of alternatives. The checks themselves are sound, so I want to improve only what is said after a check has failed.

The clearest fault is in the ambiguity message. `Find` takes the exact entry if there is one, otherwise the folded entry, and any list with more than one index gets the advice to write the name in its exact letter case. That advice works for Oak and OAK when the user writes `oak`. It is useless when two alternatives are both called Oak, because the user has already written the exact name and will get the same refusal again.

The way out therefore has to be computed from the alternatives in `found`. A spelling helps only if its list in `exact_` holds a single index, since that is the condition under which an exact lookup succeeds. I collect those spellings and show them after the existing advice. If there are none, the message gives the numbers of the alternatives, counted from 1, and says that their names have to differ first.

Take the alternatives Oak, Oak and Elm with the order `Oak > Elm`. At present the refusal is `"Oak" names more than one alternative; write the name in its exact letter case`. With the new lines it ends in `no letter case singles out one of the alternatives 1, 2, so their names have to differ first`. With Oak, OAK and the name `oak`, the old text stays and is followed by `: "Oak" or "OAK"`. In the mixed case of Oak, Oak and OAK, the name `oak` is offered only `"OAK"`, because that is the one spelling that resolves.

The unknown name has a similar gap. An alternative called Cost>5 must be quoted in the order, and a user who forgets this has the name cut at its '>'. If no alternative is called Cost, the answer today is `no alternative is named "Cost"`, which looks wrong to someone who typed Cost>5. The new message adds `; a name that holds '>' or '=' goes in double quotes: "Cost>5"`.

I give this hint only when there is evidence for it. The unknown name, compared without letter case, must be the beginning of an alternative's name, and the next character there that is not a blank must be '>' or '='. An ordinary typing mistake such as `Ok` for Oak gets the same text as before. I list every alternative that fits rather than the first one, because with Cost>5 and Cost>9 the first could be the one the user did not mean. The hint depends on the first piece being unknown: if Cost is an alternative too, it is found, and the lookup continues with the next piece.

Both messages need the alternatives' own names by index, and the two maps hold them only as keys. I keep a small vector of the trimmed names, filled in the same constructor loop. Keeping a reference to the problem instead would mean trimming the names again whenever a message is built, and would tie the index to the problem's lifetime. The trimmed form is also what `exact_` is keyed by, so looking it up with `at` cannot fail.

The faults found in `Split` all quote the complete order, which is little help when it is long. The name being read is always number `items.size() + 1`, because `finish` adds an entry only after its check for an empty name. One local lambda can thus build all four messages. For `A > > B` the present text is `an empty name in "A > > B"`, and the new one appends `, at name 2`. I count names rather than characters because a byte offset would be misleading once a name holds characters of more than one byte.

The place is most useful for a quote that is never closed. Such a quote takes in every separator after it, and the fault is noticed only at the end of the text. Since no item is finished in the meantime, the count still refers to the name where the quote opened: `A > "B > C` reports name 2. An order that ends in '>' reports the missing name after it, and an empty order reports name 1.

For a repeated alternative, the vector of booleans records that it was ranked but not where. I replace it with a vector of places in which 0 means not yet ranked, so the check costs the same and the first place is at hand. This matters most when the two spellings differ. With Oak and Elm, `Oak > Elm > oak` now yields `"oak" is ranked twice`, although `oak` stands there once. The new text continues with `: names 1 and 3 of the order both stand for "Oak"`.

No condition for refusing changes, and the flags and the list of alternatives are filled as before. The refusals also keep their order, so a text with two faults is still refused for the same one. Apart from the advice for names that no letter case can separate, each altered message begins with its present wording, which should suit anything that compares the start of a message. The fuzz test looks only at whether a reason is returned, so it is not affected by the wording.

Tests should pin down the full texts for the duplicated exact name, the two spellings that differ in letter case, and the mixed case with three alternatives. They should also cover Cost>5 without quotes, next to a plain unknown name that must get no hint. For the places, I would check an empty name at the start, in the middle and at the end, an unclosed quote after a first name, and a repeat in another letter case. Reading the suggested spelling back through `ReadOrder` is a worthwhile check too, because it shows that the advice works.

@@ -40,6 +40,12 @@
   return folded;
 }
 
+// Adds entry to a list shown in a message, with joint between the entries.
+void AddToList(std::string& list, const char* joint, const std::string& entry) {
+  if (!list.empty()) list += joint;
+  list += entry;
+}
+
 // Either an index with an empty error, or -1 with the reason.
 struct Match {
   int alternative = -1;
@@ -54,6 +60,7 @@
   explicit NameIndex(const Problem& problem) {
     for (int i = 0; i < problem.alternativeCount; ++i) {
       const std::string own = WithoutTrailingBlanks(problem.alternatives[i].Name);
+      names_.push_back(own);
       exact_[own].push_back(i);
       folded_[Folded(own)].push_back(i);
     }
@@ -72,11 +79,43 @@
     const std::vector<int>& found =
         exact != exact_.end() ? exact->second : folded != folded_.end() ? folded->second : none;
     if (found.size() == 1) return {found[0], {}};
-    if (found.empty()) return {-1, "no alternative is named " + Quoted(name)};
-    return {-1, Quoted(name) + " names more than one alternative; write the name in its exact letter case"};
+    if (found.empty()) return {-1, Absence(name)};
+    return {-1, Ambiguity(name, found)};
   }
 
  private:
+  // Why name finds nothing. An alternative's name that holds '>' or '=' is cut there when it is
+  // written without quotes, so the alternatives that name may be the first piece of are shown.
+  std::string Absence(const std::string& name) const {
+    const std::string start = Folded(name);
+    std::string whole;
+    for (const std::string& own : names_) {
+      if (Folded(own).compare(0, start.size(), start) != 0) continue;
+      size_t next = start.size();
+      while (next < own.size() && IsBlank(own[next])) ++next;
+      if (next < own.size() && (own[next] == '>' || own[next] == '=')) AddToList(whole, " or ", Quoted(own));
+    }
+    const std::string refusal = "no alternative is named " + Quoted(name);
+    if (whole.empty()) return refusal;
+    return refusal + "; a name that holds '>' or '=' goes in double quotes: " + whole;
+  }
+
+  // Why name, which fits every alternative in found, is refused. Only a spelling that a single
+  // alternative has is offered; exact duplicates are given by their numbers, counted from 1.
+  std::string Ambiguity(const std::string& name, const std::vector<int>& found) const {
+    std::string spellings, numbers;
+    for (const int i : found) {
+      const std::string& own = names_[static_cast<size_t>(i)];
+      if (exact_.at(own).size() == 1) AddToList(spellings, " or ", Quoted(own));
+      AddToList(numbers, ", ", std::to_string(i + 1));
+    }
+    const std::string refusal = Quoted(name) + " names more than one alternative; ";
+    if (!spellings.empty()) return refusal + "write the name in its exact letter case: " + spellings;
+    return refusal + "no letter case singles out one of the alternatives " + numbers +
+           ", so their names have to differ first";
+  }
+
+  std::vector<std::string> names_;  // per alternative, its name without trailing blanks
   std::unordered_map<std::string, std::vector<int>> exact_, folded_;
 };
 
@@ -91,6 +130,10 @@
 std::optional<std::string> Split(const std::string& order, std::vector<Item>& items) {
   Item item;
   bool quoted = false, wasQuoted = false;
+  // The fault with the order and the place of the name being read, counted from 1.
+  const auto refusal = [&](const std::string& fault) {
+    return fault + " in " + Quoted(order) + ", at name " + std::to_string(items.size() + 1);
+  };
   // Ends the current name and resets the state for the next one. Blanks are trimmed only from
   // unquoted names, and an empty name passes only when it was quoted.
   const auto finish = [&](char separator) -> std::optional<std::string> {
@@ -99,7 +142,7 @@
       const size_t start = name.find_first_not_of(" \t\r\n\f\v");
       name = start == std::string::npos ? std::string() : WithoutTrailingBlanks(name.substr(start));
     }
-    if (name.empty() && !wasQuoted) return "an empty name in " + Quoted(order);
+    if (name.empty() && !wasQuoted) return refusal("an empty name");
     items.push_back({name, separator});
     item = {};
     wasQuoted = false;
@@ -114,19 +157,19 @@
     } else if (c == kQuote) {
       // A quoted name stands alone between its separators.
       if (wasQuoted || item.name.find_first_not_of(" \t") != std::string::npos)
-        return "a quote inside a name in " + Quoted(order);
+        return refusal("a quote inside a name");
       // Drops the blanks collected between the separator and the opening quote.
       item.name.clear();
       quoted = wasQuoted = true;
     } else if (c == '>' || c == '=') {
       if (auto error = finish(c)) return error;
     } else if (wasQuoted) {
-      if (!IsBlank(c)) return "text after a quoted name in " + Quoted(order);
+      if (!IsBlank(c)) return refusal("text after a quoted name");
     } else {
       item.name.push_back(c);
     }
   }
-  if (quoted) return "a quote that is not closed in " + Quoted(order);
+  if (quoted) return refusal("a quote that is not closed");
   // The last name has no separator after it. An empty order or one ending in '>' fails here with
   // an empty name.
   return finish('\0');
@@ -139,14 +182,20 @@
   if (auto error = Split(order, items)) return error;
   const NameIndex names(problem);
   std::vector<int> alternatives, flags;
-  std::vector<bool> ranked(static_cast<size_t>(problem.alternativeCount), false);
+  // Per alternative, the place in the order of the name that ranks it, counted from 1; 0 for none.
+  std::vector<size_t> places(static_cast<size_t>(problem.alternativeCount), 0);
   int flag = 0;
   for (const Item& item : items) {
     const Match match = names.Find(item.name);
     if (match.alternative < 0) return match.error;
-    if (ranked[static_cast<size_t>(match.alternative)])
-      return Quoted(WithoutTrailingBlanks(item.name)) + " is ranked twice";
-    ranked[static_cast<size_t>(match.alternative)] = true;
+    const size_t here = alternatives.size() + 1;
+    size_t& place = places[static_cast<size_t>(match.alternative)];
+    // The two names may differ in letter case, so the alternative's own name is shown too.
+    if (place != 0)
+      return Quoted(WithoutTrailingBlanks(item.name)) + " is ranked twice: names " + std::to_string(place) +
+             " and " + std::to_string(here) + " of the order both stand for " +
+             Quoted(WithoutTrailingBlanks(problem.alternatives[match.alternative].Name));
+    place = here;
     alternatives.push_back(match.alternative);
     flags.push_back(flag);
     // Only '>' flips the flag, so "A > B = C > D" gives the flags 0, 1, 1, 0.
